When sniffing rejects a ClientHello as malformed, the error says "not client hello" and nothing more, whichever length or name rule was broken. A well-formed ClientHello that names no host is reported as "not TLS header", which points the reader in the wrong direction. Whoever reads these errors should learn which field was wrong, with the sizes involved where a length is at fault, and whether the server name extension was missing or held no host name. The existing messages must remain as the outer error's message, with the explanation as its cause. Which inputs are accepted must not change.

ErrNotClientHello takes no arguments and builds the same record each time, so all the checks that use it collapse into one message. In ReadServerName it covers a list length that does not fit, an entry header that is cut, a name that overruns the list, an empty name and a name with a trailing dot. In ReadClientHello it covers the cipher suites, the total length of the extensions, and each extension's header and body. At the moment of failure the code knows the field and both sizes, and then discards them.

The last return of ReadClientHello has a different problem. It is reached after every extension has been walked without finding a host name, and it returns ErrNotTLS. The text "not TLS header" is false for that input, because the message was well-formed. The existing comment admits as much, but a person reading the error does not see that comment.

The simplest idea is to put the detail straight into the message, for example "not client hello: cipher suites ...". I decide against it because the header documents "not client hello" and "not TLS header" as the answers for these cases, so code or tests may compare Message() with them. The Error class already has a place for the reason: Base attaches an inner error, and Inner() returns it. With the explanation as the cause, the outer Message() keeps its exact value.

So ErrNotClientHello becomes a small variadic template that passes its arguments to NewError for the inner record and wraps that in the "not client hello" record. Origin's call operator is variadic already and joins the values through serial::Concat, which prints integers in decimal. That includes name_type, a std::uint8_t: AppendString treats only plain char as a character, so type 0 prints as "0" and not as a raw byte. No new include is needed.

Two conditions have to be split to be worth explaining. The cipher suites check joins an odd length and an overrun with ||, and the host name check joins an empty name and a trailing dot in the same way. In both cases I keep the order of the tests. The split also keeps name.back() safe, since the empty case has already returned. In the cipher suites overrun I report data.size() - 2 as what is there, because data still starts with the two length bytes. The size check just above guarantees that those two bytes exist, so the subtraction cannot wrap.

Take a message whose cipher suites length is 32 while 12 bytes remain in data, counting the two length bytes. Today the comparison 12 < 34 returns "not client hello" and nothing else. Afterwards the outer message is the same, and its cause reads "cipher suites: need 32 bytes, have 10". If the length is 3 instead, the cause is "cipher suites: odd length 3", so a wrong value and missing bytes can be told apart.

A second example is a server name entry holding "a.test.", which is 7 bytes long. Today it gives the same bare error as a broken list. With the change, the cause is "host name of 7 bytes ends with a dot". I give the length and leave the name out on purpose, because those are raw bytes chosen by the client and may not be printable. The numbers are enough to locate the problem in a capture.

For the case without a host name, two situations lead to the final return. Either no extension of type kExtensionServerName was there, or one was there and ReadServerName returned an empty string because its list had no entry of host type. These point to different clients, so I remember in a bool whether the extension was seen and choose the cause from it: "no server name extension" or "server name extension holds no host name". An extension whose list length is 0 and whose body ends there falls into the second group. The outer message stays "not TLS header", as the header documents.

I leave the ErrNoClue returns alone. That error is a sentinel which callers recognise by its code, and errors::Is asks whether the chain ends in the condition, so a cause hung below it would probably make that test fail. ErrNotTLS also keeps its form without arguments. For a record that really is not a handshake its text is accurate, and that answer is likely to be frequent when other traffic is sniffed, so it is not worth a second allocation there. The extra record for a malformed hello is built only once the message has already been rejected.

Severity does not shift either. Both records start at Severity::Info, and GetSeverity yields to a cause only when the cause is more severe. An error from ReadServerName is moved out of its Result whole, so the cause attached there travels with it through ReadClientHello.

What a caller does notice is Text(), which should now include the cause after the outer message. I still have to check that nothing compares the full Text() of these errors for equality; a comparison of Message(), or a search for the old phrase, is unaffected. The fuzz code tests whether SniffTLS and ReadClientHello succeed and then checks the name, and neither acceptance nor header.domain changes.

Tests should pin the outer Message() as it is today and then the Inner() message for each rule. The pairs that were joined deserve a case each: odd length against overrun, and empty name against trailing dot. A further pair should separate a hello without the server name extension from one whose list has only an entry of another type. One case with name_type above 0 is also useful, to fix that the type is printed as a number.

@@ -2,7 +2,8 @@
  * Walks a TLS ClientHello to find the host name it asks for. SniffTLS checks the record header and
  * waits for the full record, ReadClientHello skips the fields before the extensions, and
  * ReadServerName reads the matching extension. The span is narrowed past what has been read, so a
- * size check must come before the access or subspan that relies on it.
+ * size check must come before the access or subspan that relies on it. A malformed message is
+ * reported as "not client hello", with the field at fault in the inner error.
  */
 #include "zerran-core/common/protocol/tls/sniff.h"
 
@@ -18,7 +19,13 @@
 
 Error ErrNoClue() { return errors::Sentinel(errors::Errc::no_clue); }
 Error ErrNotTLS() { return NewError("not TLS header"); }
-Error ErrNotClientHello() { return NewError("not client hello"); }
+
+// A malformed message. The outer text is the same for every cause, so callers can match it; the
+// inner error, joined from the values, says which field broke which rule.
+template <typename... Ts>
+Error ErrNotClientHello(const Ts&... why) {
+  return NewError("not client hello").Base(NewError(why...));
+}
 
 // Big-endian: bytes 1 and 2 give 258. The caller must have checked that two bytes are there.
 std::uint16_t U16(std::span<const std::uint8_t> b) {
@@ -27,22 +34,35 @@
 
 // The first host name of a server-name extension body.
 Result<std::string> ReadServerName(std::span<const std::uint8_t> d) {
-  if (d.size() < 2) return unexpected(ErrNotClientHello());
+  if (d.size() < 2) {
+    return unexpected(ErrNotClientHello("server name list length: need 2 bytes, have ", d.size()));
+  }
   const std::size_t names_len = U16(d);
   d = d.subspan(2);
   // The list must fill the extension exactly; leftover or missing bytes make it malformed.
-  if (d.size() != names_len) return unexpected(ErrNotClientHello());
+  if (d.size() != names_len) {
+    return unexpected(ErrNotClientHello("server name list: length says ", names_len, " bytes, have ", d.size()));
+  }
   while (!d.empty()) {
-    if (d.size() < 3) return unexpected(ErrNotClientHello());
+    if (d.size() < 3) {
+      return unexpected(ErrNotClientHello("server name entry header: need 3 bytes, have ", d.size()));
+    }
     const std::uint8_t name_type = d[0];
     const std::size_t name_len = U16(d.subspan(1));
     d = d.subspan(3);
-    if (d.size() < name_len) return unexpected(ErrNotClientHello());
+    if (d.size() < name_len) {
+      return unexpected(ErrNotClientHello("server name entry of type ", name_type, ": need ", name_len,
+                                          " bytes, have ", d.size()));
+    }
     if (name_type == kNameTypeHost) {
       std::string name(reinterpret_cast<const char*>(d.data()), name_len);
       // A host name has at least one byte and no trailing dot; anything else would become a
-      // bogus routing target.
-      if (name.empty() || name.back() == '.') return unexpected(ErrNotClientHello());
+      // bogus routing target. The error gives its length only: the bytes are the client's and
+      // may not be printable.
+      if (name.empty()) return unexpected(ErrNotClientHello("host name is empty"));
+      if (name.back() == '.') {
+        return unexpected(ErrNotClientHello("host name of ", name_len, " bytes ends with a dot"));
+      }
       return name;
     }
     d = d.subspan(name_len);
@@ -65,7 +85,12 @@
   if (data.size() < 2) return unexpected(ErrNoClue());
   // Cipher suites are 16-bit numbers, so their length is even.
   const std::size_t cipher_suites_len = U16(data);
-  if (cipher_suites_len % 2 == 1 || data.size() < 2 + cipher_suites_len) return unexpected(ErrNotClientHello());
+  if (cipher_suites_len % 2 == 1) {
+    return unexpected(ErrNotClientHello("cipher suites: odd length ", cipher_suites_len));
+  }
+  if (data.size() < 2 + cipher_suites_len) {
+    return unexpected(ErrNotClientHello("cipher suites: need ", cipher_suites_len, " bytes, have ", data.size() - 2));
+  }
   data = data.subspan(2 + cipher_suites_len);
 
   if (data.empty()) return unexpected(ErrNoClue());
@@ -73,20 +98,31 @@
   if (data.size() < 1 + compression_methods_len) return unexpected(ErrNoClue());
   data = data.subspan(1 + compression_methods_len);
 
-  if (data.size() < 2) return unexpected(ErrNotClientHello());
+  if (data.size() < 2) {
+    return unexpected(ErrNotClientHello("extensions length: need 2 bytes, have ", data.size()));
+  }
   const std::size_t extensions_len = U16(data);
   data = data.subspan(2);
   // The extensions must end where the span ends, which is why SniffTLS cuts the span to the
   // record.
-  if (extensions_len != data.size()) return unexpected(ErrNotClientHello());
+  if (extensions_len != data.size()) {
+    return unexpected(ErrNotClientHello("extensions: length says ", extensions_len, " bytes, have ", data.size()));
+  }
 
+  // Only for the error at the end: whether a server name extension was there at all.
+  bool server_name_seen = false;
   while (!data.empty()) {
-    if (data.size() < 4) return unexpected(ErrNotClientHello());
+    if (data.size() < 4) {
+      return unexpected(ErrNotClientHello("extension header: need 4 bytes, have ", data.size()));
+    }
     const std::uint16_t extension = U16(data);
     const std::size_t length = U16(data.subspan(2));
     data = data.subspan(4);
-    if (data.size() < length) return unexpected(ErrNotClientHello());
+    if (data.size() < length) {
+      return unexpected(ErrNotClientHello("extension ", extension, ": need ", length, " bytes, have ", data.size()));
+    }
     if (extension == kExtensionServerName) {
+      server_name_seen = true;
       auto name = ReadServerName(data.first(length));
       if (!name) return unexpected(std::move(name.error()));
       if (!name->empty()) {
@@ -97,8 +133,10 @@
     }
     data = data.subspan(length);
   }
-  // Also reached by a well-formed ClientHello that carries no server name.
-  return unexpected(ErrNotTLS());
+  // The extensions are well-formed but gave no host name. The outer text is the one for records
+  // that are not TLS; the inner error tells the cases apart.
+  return unexpected(ErrNotTLS().Base(
+      NewError(server_name_seen ? "server name extension holds no host name" : "no server name extension")));
 }
 
 Result<SniffHeader> SniffTLS(std::span<const std::uint8_t> payload) {
